Masks for mirrored single-line texts land in the wrong place. A TEXT that is set backwards or upside down extends to the other side of its insertion point, but its mask is still placed as if the text ran normally, so most of the text stays uncovered. The mask should cover backwards and upside-down TEXT entities with the usual margin. Masks of unmirrored texts and of MTEXT must stay where they are.

MaskCorners lays out the mask in the text's own frame, whose origin is the text's point 10. For a TEXT, the worked example in the comment shows the assumption: the frame starts one margin before the point and runs in the positive direction along both axes. That is right for a normal text, whose box begins at its point. A TEXT can also be mirrored through its generation flags in group 71, where bit 2 means backwards and bit 4 means upside down. A backwards text runs from its point towards negative u, and an upside-down text lies on the negative v side of it. The present code adjusts the start only for an MTEXT, so a mirrored TEXT gets a mask mostly beside it.

The example in the comment makes this concrete. With height 2.5, factor 0.35 and a box of 10 by 2.5, the margin is 0.875 and the mask covers u from -0.875 to 10.875. If that text is backwards, its box covers u from -10 to 0, so only the last 0.875 of it is masked. With the start moved back by the box width, u becomes -10.875 and the mask reaches 0.875, which covers the text with the same margin at both ends. For an upside-down text, v becomes -3.375 and the mask reaches 0.875. A text with both bits set gets both shifts.

Moving the start is enough, because mirroring changes neither the size of the box nor the margin. I could negate width and across instead, but that would start the mask at another corner and change the order of the corners for no gain. Subtracting the box size from u and v keeps the first corner at the lower left of the frame and the sides in their present directions. The rotation needs no extra handling, since the shift happens in the frame before the points are turned into the drawing. The extents come from MeasureTextUnturned, which takes the second corner of the host's box. I expect the host to measure that box without regard to mirroring, but this still has to be checked with a mirrored text.

Group 71 has a different meaning in an MTEXT, where it is the attachment. The flags must therefore be read only in the branch for a TEXT, otherwise an attachment of 2 would look like a backwards text. A TEXT without group 71, or with neither bit set, keeps its present u and v. The comment with the worked example also has to say that its numbers hold for an unmirrored text.

Tests should pin the corners of a backwards, an upside-down and a doubly mirrored TEXT, and one of them should have a non-zero rotation. A plain TEXT and an MTEXT with attachment 2 should keep their present corners. Since the mask commands reach this code through RemaskTexts, running one on a mirrored text would exercise the whole path.

@@ -21,6 +21,23 @@
 bool IsType(const ResultBuffer* list, const char* type) {
     const ResultBuffer* node = FindGroup(list, 0);
     return node && node->value.string && std::strcmp(node->value.string, type) == 0;
+}
+
+// Bits of a TEXT's generation flags (group 71). In an MTEXT the same group is the attachment.
+const int kTextBackwards = 2;
+const int kTextUpsideDown = 4;
+
+// Moves the first corner (u, v) of a TEXT's mask for a mirrored text. A backwards text runs from its
+// point against the baseline's direction, and an upside-down one lies on the other side of the
+// baseline, so the start goes back by the box's width or height. The mask's size stays the same.
+void ShiftForMirroredText(const ResultBuffer* list, const TextBox& box, double& u, double& v) {
+    const ResultBuffer* generation = FindGroup(list, 71);
+    if (!generation)
+        return;
+    if (generation->value.integer & kTextBackwards)
+        u -= box.width;
+    if (generation->value.integer & kTextUpsideDown)
+        v -= box.height;
 }
 
 // The four corners of a text's mask in the UCS, in order around it: for a TEXT from the lower left
@@ -39,7 +56,8 @@
     // A missing or tiny rotation counts as exactly 0.
     double angle = rotation && std::fabs(rotation->value.real) > 1e-9 ? rotation->value.real : 0.0;
     // For a TEXT of height 2.5 with factor 0.35 the margin is 0.875. A box of 10 by 2.5 grows to
-    // 11.75 by 4.25, and the frame runs from (-0.875, -0.875) to (10.875, 3.375).
+    // 11.75 by 4.25, and the frame of an unmirrored text runs from (-0.875, -0.875) to
+    // (10.875, 3.375).
     double margin = height->value.real * factor;
     double width = box.width + 2 * margin, tall = box.height + 2 * margin;
     // The first corner and the sense of the second side in the text's frame at its point.
@@ -53,6 +71,10 @@
         u = -au - margin;
         v = -av + margin;
         across = -tall;
+    } else {
+        // With the box of 10 by 2.5 and the margin 0.875, a backwards text has u -10.875 and its
+        // mask ends at 0.875; an upside-down one has v -3.375 and its mask ends at 0.875.
+        ShiftForMirroredText(list, box, u, v);
     }
     const double frame[4][2] = {{u, v}, {u, v + across}, {u + width, v + across}, {u + width, v}};
     // A TEXT's point lies in its own system, an MTEXT's in the world's.
